When a once clip reaches its end while a cross-fade is still running, it drops out of the blend at once. Its share falls back to the pose from when the fade began, so the model visibly jerks. A once clip that is shorter than its own fade-in never gets to show its last pose in full.

Such a clip should keep its last pose in the blend until the fade is over. It still counts as no longer playing from the moment it ends. Its weight may therefore go on changing, and the model may still be posed, after `isPlaying()` turns false.

`Update()` advances the states, writes the pose and then clears `m_enabled` on every state whose `m_finished` is set. `ApplyPose()` skips any state that is not enabled. For a once clip playing alone this is right: its last pose is written in that same frame, and afterwards nothing touches the nodes. During a cross-fade it is wrong, because the state still has a weight above zero when it is switched off.

The lost weight is not handed to the other clips. `AnimationBinding` fills a channel whose weights add up to less than 1 from the base pose, and `CrossFade()` captures that base when the fade begins. So in the frame after the clip ends, its share jumps from the clip's last pose back to the pose from the start of the fade.

Take a once clip of length 1 that moves x from 0 to 10, fading out over 2 seconds into a looping clip that keeps x at 0, with steps of 0.25. The fade begins at time 0.5, so the base is 5. After two steps the once clip is at its end with weight 0.75, and x is 7.5. On the third step the present code has only the looping clip at 0.375, the base fills the other 0.625, and x falls to 3.125. If the ended clip stays in with weight 0.625, x is 6.25, which continues the fade smoothly.

The incoming side is worse. Say a looping clip holds x at 0 and a once clip of length 0.5, again going from 0 to 10, fades in over 1 second in steps of 0.25. After two steps x is 5 and the once clip is finished. On the third step the present code gives 0, because both the looping clip and the base are at 0, and x stays there. With the last pose held, the third step gives 7.5 and the fourth gives 10, so the clip ends on the pose it was meant to end on.

The state therefore has to stay in the blend for the rest of the fade without counting as playing. The existing fields can already express this: `m_enabled` is false while `m_fadeLength` is still above zero. A state that finishes in the middle of a fade ends up in exactly that condition today, and nothing makes use of it. I give the condition a name in a small helper, `TakesPart()`, and use it wherever the question is whether a state has a share in the pose.

The obvious alternative is to leave `m_enabled` set until the fade is over. That would keep `IsPlaying()` true past the end of the clip, and game code may well wait on that. Another option is to capture the base pose again when a clip ends. That removes the jump, but a short incoming clip would then settle on the blend captured at that moment and never reach its full last pose. Holding the state keeps the fade linear and gets to the right pose.

The early return in `Update()` tests `isPlaying()`, which is too narrow now. Two once clips can both end before their fade does, and then no state is enabled although the blend is still unfinished. The return has to ask whether any state takes part. The visible consequence is that nodes may still be posed for the rest of the fade after `isPlaying()` has turned false.

`Advance()` currently skips a disabled state altogether. I split it so that clip time moves only for an enabled state, while a running fade moves for any state that has one. A held state then never sets `m_finished` again, and its weight follows the same linear formula as before.

The moment at which the fade length is cleared also matters. `Advance()` sets it to zero as soon as the fade reaches its end, which is before the pose is written. A held state would stop taking part just before its last frame, and in the second example the value 10 would never be written. So I move the clearing into the loop after `ApplyPose()`, next to the code that already delays switching states off for the same reason. It goes ahead of the zero-weight test, so a playing state that has faded out is still switched off in the same `Update()` as now.

In `ApplyPose()` the sample time needs care. A held state must show its end even if someone rewinds it or sets its time during the fade, so for a disabled state I sample at `m_length` and do not ask `ClipTime()`. The sampling loops themselves do not change. I move them into a function of their own, so that `ApplyPose()` only decides which states contribute, at what time and with what weight.

A second `CrossFade()` can begin while a state is held. Today only enabled states are told to fade out, so a held incoming clip would go on rising towards 1 beside the new one. Held states therefore get the same fade to zero from their present weight, and they are bound along with the others before the base is captured. If the held clip itself is asked for again, it still counts as not playing and starts over from weight 0. The base captured just before then stands in for what it showed.

When `AddClip()` replaces a held state under the same name, the new state takes over the enabled flag and the weight, and probably the fade fields as well. It then holds the last pose of its own clip for the rest of the fade. That seems the natural reading of taking over the old state's part, and the comment there should say so. I still have to check that `Stop()` and `Play()` clear the fade length on every state, since that is what ends a hold early.

The visibility condition stays as it is: a model with no shown renderer is not posed, while its fades keep running. `Sample()` goes through `ApplyPose()`, so it includes held poses too, and its comment needs to say that.

Tests should pin both examples frame by frame, including the final value of 10 in the second. They should also check that `IsPlaying()` turns false in the frame the clip ends, that a rewind during the hold does not move the pose, and that a new cross-fade takes a held clip down to zero. The case where both clips end before the fade does is worth its own test, because it is the one that depends on the new early return.

@@ -2,8 +2,11 @@
  * Plays named clips on a node and blends them by weight. Play() and CrossFade() set up the time,
  * weight and fade of the states; Update() then advances them, writes the blended pose through
  * m_binding and switches off the states that are done. The Animation owns its states, and
- * m_current points at the one started last. A state's m_enabled decides whether it takes part at
- * all, and a fade length of zero means that no fade runs.
+ * m_current points at the one started last. A fade length of zero means that no fade runs.
+ *
+ * A state plays while its m_enabled is set. A once clip that reaches its end during a fade no
+ * longer plays, but it holds its last pose in the blend until the fade is over. Such a state has
+ * m_enabled off and a fade length above zero.
  */
 #include "engine/Animation.h"
 
@@ -24,6 +27,36 @@
 double ClipLength(double length) { return std::isfinite(length) ? std::max(length, kShortestClip) : kShortestClip; }
 
 AnimationWrapMode WrapOf(bool loop) { return loop ? AnimationWrapMode::Loop : AnimationWrapMode::Once; }
+
+// Whether a state has a share in the pose: it plays, or its once clip has ended and holds the last
+// pose until the running fade is over. The two values are passed in because only Animation may read
+// the fade length of a state.
+bool TakesPart(bool enabled, double fadeLength) { return enabled || fadeLength > 0.0; }
+
+// Adds the clip's samples at time t to the blend with weight w. The targets must already be bound
+// for this clip, because they are read with the same index as its tracks.
+void AddClipPose(AnimationBinding& binding, const AnimationClip& clip, const AnimationBinding::ClipTargets& targets,
+                 float t, float w) {
+    for (size_t i = 0; i < clip.nodeTracks.size(); ++i) {
+        const int target = targets.nodes[i];
+        // A negative target marks a track with nothing to drive on this node.
+        if (target < 0) continue;
+        const NodeTrack& track = clip.nodeTracks[i];
+        if (!track.translation.empty())
+            binding.AddTranslation(target, AnimationSampler::Sample(track.translation, track.interpolation, t, Vec3(0.0f)), w);
+        if (!track.rotation.empty())
+            binding.AddRotation(target, AnimationSampler::Sample(track.rotation, track.interpolation, t, IdentityQuat()), w);
+        if (!track.scale.empty())
+            binding.AddScale(target, AnimationSampler::Sample(track.scale, track.interpolation, t, Vec3(1.0f)), w);
+    }
+    for (size_t i = 0; i < clip.blendShapeTracks.size(); ++i) {
+        const int target = targets.blendShapes[i];
+        if (target < 0) continue;
+        const BlendShapeTrack& track = clip.blendShapeTracks[i];
+        if (!track.weights.empty())
+            binding.AddBlendShape(target, AnimationSampler::Sample(track.weights, track.interpolation, t, 0.0f), w);
+    }
+}
 }  // namespace
 
 AnimationState::AnimationState(std::string name, double length, AnimationWrapMode wrap,
@@ -82,7 +115,8 @@
 AnimationState* Animation::Store(std::unique_ptr<AnimationState> fresh) {
     for (auto& s : m_states) {
         if (s->name() != fresh->name()) continue;
-        // The new state takes over the old one's part in the playback, from its start.
+        // The new state takes over the old one's part in the playback, from its start. If the old
+        // one only holds its last pose for a fade, the new one holds the last pose of its own clip.
         fresh->m_enabled = s->m_enabled;
         fresh->m_weight = s->m_weight;
         fresh->m_fadeFrom = s->m_fadeFrom;
@@ -155,7 +189,7 @@
         // The incoming state is bound as well, though it may not be enabled yet, so that its
         // channels are known when the base is captured.
         for (auto& st : m_states)
-            if (st->m_enabled || st.get() == s) Bind(*st);
+            if (st.get() == s || TakesPart(st->m_enabled, st->m_fadeLength)) Bind(*st);
         m_binding.CaptureBase();
     }
     // A state that is already playing keeps its time and weight and only gets a new fade.
@@ -167,9 +201,9 @@
     }
     s->StartFade(1.0f, seconds);
     // A state that was already fading out starts again from its present weight, over the new
-    // duration.
+    // duration. So does a held last pose, which may have been on its way up until now.
     for (auto& other : m_states)
-        if (other.get() != s && other->m_enabled) other->StartFade(0.0f, seconds);
+        if (other.get() != s && TakesPart(other->m_enabled, other->m_fadeLength)) other->StartFade(0.0f, seconds);
     m_current = s;
     return true;
 }
@@ -194,8 +228,8 @@
     return true;
 }
 
-// Writes the pose of the enabled states at once, without advancing time and without the visibility
-// test in Update().
+// Writes the pose of the states that play or hold their last pose at once, without advancing time
+// and without the visibility test in Update().
 void Animation::Sample() { ApplyPose(); }
 
 void Animation::Rebind() { m_binding.Clear(); }
@@ -212,15 +246,22 @@
 const AnimationState* Animation::playing() const { return m_current && m_current->m_enabled ? m_current : nullptr; }
 
 void Animation::Update() {
-    if (!isPlaying()) return;  // nothing plays: the pose stays as it is
+    // isPlaying() is not enough here: when every clip has ended during a fade, the held poses still
+    // have to be blended until that fade is over.
+    const bool posing = std::any_of(m_states.begin(), m_states.end(),
+                                    [](const auto& s) { return TakesPart(s->m_enabled, s->m_fadeLength); });
+    if (!posing) return;  // nothing plays or is held: the pose stays as it is
     // Time runs on even when no renderer is shown, so a hidden object is at the right point of its
     // clip when it reappears.
     Advance(Engine::Current().deltaTime());
     if (BindingReady() && (alwaysAnimate || m_binding.AnyRendererShown())) ApplyPose();
     for (auto& s : m_states) {
-        // States are switched off only after ApplyPose(), which skips disabled ones; done earlier,
-        // the last pose of a once clip would never be written.
-        if (s->m_finished) s->m_enabled = false;  // a once clip ends on its last pose
+        // Fades are closed and states switched off only after ApplyPose(), which skips a disabled
+        // state without a fade; done earlier, the last pose of a once clip would never be written.
+        if (s->m_fadeLength > 0.0 && s->m_fadeElapsed >= s->m_fadeLength) s->m_fadeLength = 0.0;
+        // A once clip ends on its last pose. If its fade still runs, the state holds that pose in
+        // the blend for the rest of the fade.
+        if (s->m_finished) s->m_enabled = false;
         // The fade length is tested too, because a state that just began to fade in may also have
         // weight 0.
         if (s->m_fadeLength == 0.0 && s->m_weight <= 0.0f) s->m_enabled = false;
@@ -231,22 +272,24 @@
 void Animation::Advance(double step) {
     for (auto& sp : m_states) {
         AnimationState& s = *sp;
-        if (!s.m_enabled) continue;
-        const double speed = std::isfinite(s.speed) ? s.speed : 0.0;
-        // Speed scales the clip time but not the fade: a step of 0.1 at speed 2 moves the clip by
-        // 0.2 and the fade by 0.1.
-        s.m_time = std::max(s.m_time + step * speed, 0.0);
-        if (s.wrapMode == AnimationWrapMode::Once && s.m_time >= s.m_length) {
-            s.m_time = s.m_length;
-            s.m_finished = true;
+        // The time of a held state stands still; only its fade goes on.
+        if (s.m_enabled) {
+            const double speed = std::isfinite(s.speed) ? s.speed : 0.0;
+            // Speed scales the clip time but not the fade: a step of 0.1 at speed 2 moves the clip
+            // by 0.2 and the fade by 0.1.
+            s.m_time = std::max(s.m_time + step * speed, 0.0);
+            if (s.wrapMode == AnimationWrapMode::Once && s.m_time >= s.m_length) {
+                s.m_time = s.m_length;
+                s.m_finished = true;
+            }
         }
         if (s.m_fadeLength > 0.0) {
             s.m_fadeElapsed += step;
             // For a fade of 0.4 seconds, the first step of 0.1 gives 0.25, so a weight going from
-            // 0 to 1 becomes 0.25 and one going from 1 to 0 becomes 0.75.
+            // 0 to 1 becomes 0.25 and one going from 1 to 0 becomes 0.75. Update() closes the fade
+            // once the pose with its final weight is written.
             const double a = std::min(s.m_fadeElapsed / s.m_fadeLength, 1.0);
             s.m_weight = static_cast<float>(s.m_fadeFrom + (s.m_fadeTo - s.m_fadeFrom) * a);
-            if (a >= 1.0) s.m_fadeLength = 0.0;
         }
     }
 }
@@ -268,31 +311,12 @@
     m_binding.BeginPose();
     for (auto& sp : m_states) {
         AnimationState& s = *sp;
-        if (!s.m_enabled || !(s.m_weight > 0.0f) || !s.m_clip) continue;
-        // Must precede the loops, which read m_targets with the same index as the clip's tracks.
+        if (!TakesPart(s.m_enabled, s.m_fadeLength) || !(s.m_weight > 0.0f) || !s.m_clip) continue;
+        // Must precede AddClipPose(), which needs the targets of this clip.
         Bind(s);
-        const AnimationClip& clip = *s.m_clip;
-        const float t = s.ClipTime();
-        const float w = s.m_weight;
-        for (size_t i = 0; i < clip.nodeTracks.size(); ++i) {
-            const int target = s.m_targets.nodes[i];
-            // A negative target marks a track with nothing to drive on this node.
-            if (target < 0) continue;
-            const NodeTrack& track = clip.nodeTracks[i];
-            if (!track.translation.empty())
-                m_binding.AddTranslation(target, AnimationSampler::Sample(track.translation, track.interpolation, t, Vec3(0.0f)), w);
-            if (!track.rotation.empty())
-                m_binding.AddRotation(target, AnimationSampler::Sample(track.rotation, track.interpolation, t, IdentityQuat()), w);
-            if (!track.scale.empty())
-                m_binding.AddScale(target, AnimationSampler::Sample(track.scale, track.interpolation, t, Vec3(1.0f)), w);
-        }
-        for (size_t i = 0; i < clip.blendShapeTracks.size(); ++i) {
-            const int target = s.m_targets.blendShapes[i];
-            if (target < 0) continue;
-            const BlendShapeTrack& track = clip.blendShapeTracks[i];
-            if (!track.weights.empty())
-                m_binding.AddBlendShape(target, AnimationSampler::Sample(track.weights, track.interpolation, t, 0.0f), w);
-        }
+        // A held state shows the end of its clip even if its time was rewound or set since.
+        const float t = s.m_enabled ? s.ClipTime() : static_cast<float>(s.m_length);
+        AddClipPose(m_binding, *s.m_clip, s.m_targets, t, s.m_weight);
     }
     m_binding.ApplyPose();
 }
